A suggestion tile in the autocomplete popup handles long texts badly. A long ID next to an alias squeezes the alias out and runs past the panel. The alias and ID are painted underneath the tag dots, and a long host line is simply cut off. Keep these texts inside the panel and the title line clear of the dots, with an ellipsis marking a shortened text. When a tile shortens something, its tooltip should give the full text of that line above the tags. Tiles whose texts already fit should look and behave as they do today.

The delegate's `paint` works out its geometry as it draws. It computes the tile, the platform block and the panel, then the title width, then the position of the ID, and finally it puts the tag dots on top. Each step knows only what came before it, so the title line is measured without any regard for the dots that are painted last. That ordering is the cause of most of the trouble here.

The first fault is in the way the alias and the ID share a line. The present code reserves the whole width of the bracketed ID plus a gap of 4, and the alias gets whatever remains. That works for a short numeric ID. There is no lower limit, though, so a long ID can push `titleWidth` below zero.

Take a row 319 wide, which is the popup's maximum width. The panel is then 257 wide, the title starts 18 into it, and `titleWidth` begins at 235. With a bracketed ID that measures 240 and an alias that measures 80, the present lines compute 235 - 244, which is -9. The alias is then elided to a negative width, which probably leaves an empty string. The ID's box starts 22 into the panel and is 239 wide, so it ends 4 past the panel's right edge.

The second fault is the overlap with the dots. `TagPainter` puts the right edge of the rightmost dot 10 inside the panel and works leftwards, starting 5 below the panel's top. The title box covers the heights from 2 to 22, so the dots sit in the same band as the text. With an alias of 160, a bracketed ID of 70 and two tags, `titleWidth` is 161 and the alias is shown in full. The ID then ends 252 into the panel, while the dots end at 247, so they land on the ID.

The third fault is milder. The host line goes to `drawText` as it is, in a box 8 narrower than the panel. A long user and host are clipped at the edge of that box with nothing to show that text is missing. The tooltip does not help either, because `helpEvent` shows only what `peer_card::tooltip` returns, which is the tags line or nothing.

I want the geometry and the fitted texts settled in one step before anything is drawn. A file-local `TileLayout`, filled by a `tileLayout` function, holds the rectangles, the two fonts, the texts as they will be shown, and the full form of any line that had to be shortened. `paint` then only draws what the layout says. The larger gain is that `helpEvent` can ask the same function what was shortened, so the tip and the picture cannot disagree about it.

The alternative is to patch `paint` in place with a clamp and a few more `elidedText` calls. That would fix the picture, but the tooltip would need its own copy of the width arithmetic, and the two copies would drift apart. Storing the result of the last paint in the delegate is no better, since one delegate serves all the rows and the stored result would belong to whichever tile was painted last.

For the shared line I keep today's preference: the ID is shown whole where possible and the alias gives way first. The difference is that the alias gives way only down to 60, or down to its own width if it is narrower than that. Past that point the ID is shortened too. I elide the ID in the middle, because that keeps both brackets and both ends, and the ends probably tell similar IDs apart better than the beginning alone. In the first example the ID now gets 171 and the alias keeps 60.

For the dots I need the width they take, and `TagPainter` exposes no measurement. Its header does describe the dots as overlapping, so their number times the diameter is an upper bound. With a radius of 3 that is 6 per dot. In the second example the line now ends 231 into the panel, which is 4 short of where the two dots could begin. The ID keeps its 70, the alias is elided to 139, and nothing lies under the dots.

The bound is generous when there are many tags. At the cap of 25 dots it reserves 150, which leaves 75 for the title line, so next to an alias of 60 or wider the ID is cut to at most 11 and may disappear altogether. I accept that, because the reservation follows the real number of tags and the tooltip then carries the complete alias and ID. Guessing a tighter step between the dots would tie this code to a detail of `TagPainter` that its header does not promise. The layout also holds the list of tags that get a dot, so the reserved width and the painted dots use the same count.

The tip gains lines only when something was shortened. If the title or the ID is cut, the first line is the full title, followed by the bracketed ID when there is an alias. If the host line is cut, the full host line follows, and the tags text comes last as before. When everything fits, the tip is exactly today's, including hiding the old one when there is nothing to show. The joined text still goes through `plainToolTip`, which escapes it and keeps its line breaks, and that matters because aliases and host names are not our own text.

The fonts need some care. `paint` currently derives them from `painter->font()`, but `helpEvent` has no painter. Both receive a `QStyleOptionViewItem`, and the view fills its `font` with its own, so the layout starts from `option.font` in both places. The pixel sizes of 14 and 11 are set explicitly as before, so I expect no visible difference in the list.

Two degenerate inputs deserve attention. An anchor narrower than 319 gives a narrower row, and with several tags the space for the title line can fall below zero, so the widths are clamped at zero before anything is elided. An option whose rectangle is empty has no tile to measure, and every text would count as shortened there. `helpEvent` therefore skips the measurement in that case and gives only the tags, as it does now.

For tiles without tags whose texts fit, the numbers stay the same: the line still ends 4 inside the panel, the ID still follows the title after a gap of 4, and the host box keeps its size. The row height is still 42 plus 5, now through named constants that `sizeHint` and the layout share, so the heights the popup computes for its rows remain right.

Tests should measure texts with `QFontMetricsF` rather than assume widths, because the font differs between machines. Useful cases are a peer with an alias and a very long ID, whose tooltip must contain both in full, and a peer with an overlong host name. A third is a short peer with tags, whose tooltip must remain the tags line alone. A painting check could render a tile with a long alias and two tags, and confirm that no text pixels fall between the end of the line and the dots.

@@ -3,7 +3,8 @@
  * its list to the model, the delegate fetches each peer back through a private role to paint it or
  * build its tooltip, and a click passes the peer to onSelect. The model shares the peer objects
  * with its caller, so online flags changed in place show up after a refresh without a new list. A
- * stacked layout switches between the list and the busy circle.
+ * stacked layout switches between the list and the busy circle. One function measures a tile for
+ * both the painting and the tooltip, so the tip can spell out what the tile had to shorten.
  */
 #include "widgets/autocomplete_popup.h"
 
@@ -26,9 +27,94 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPeerRole = Qt::UserRole + 1;
+constexpr int kTileHeight = 42;
+constexpr int kTileGap = 5;
+constexpr double kTextGap = 4;
+constexpr double kTagDotRadius = 3;
+// A long ID may squeeze the alias down to this width, then the ID is shortened as well.
+constexpr double kMinAliasWidth = 60;
+
+// Where the parts of one tile lie, and its texts as they fit there.
+struct TileLayout {
+    QRectF block; // the platform block
+    QRectF panel;
+    QRectF status; // the online indicator
+    QRectF titleBox;
+    QRectF idBox;
+    QRectF hostBox;
+    QPointF dotsTopRight;
+    QStringList dotTags; // the tags that get a dot
+    QFont titleFont;
+    QFont smallFont;
+    QString title;
+    QString id; // in brackets after an alias, else empty
+    QString host;
+    QStringList fullLines; // the whole text of each line that was shortened
+};
+
+TileLayout tileLayout(const QStyleOptionViewItem& option, const Peer& peer)
+{
+    TileLayout layout;
+    const QRectF tile = QRectF(option.rect).adjusted(kTileGap, kTileGap, -kTileGap, 0);
+    layout.block = QRectF(tile.left(), tile.top(), kTileHeight, kTileHeight);
+    // For a row 319 wide starting at 0, the tile spans 5 to 314, the platform block 5 to 47 and
+    // the panel 57 to 314, so the panel is 257 wide.
+    const double panelLeft = layout.block.right() + 10;
+    const QRectF panel(panelLeft, tile.top(), tile.right() - panelLeft, kTileHeight);
+    layout.panel = panel;
+    layout.status = QRectF(panel.left() + 4, panel.top() + 11, 6, 6);
+    layout.dotsTopRight = QPointF(panel.right() - 10, panel.top() + 5);
+    layout.dotTags = peer_card::tags(peer).mid(0, peer_card::kMaxTagDots);
+    layout.titleFont = option.font;
+    layout.titleFont.setPixelSize(14);
+    layout.smallFont = option.font;
+    layout.smallFont.setPixelSize(11);
+    const QFontMetricsF titleMetrics(layout.titleFont);
+    const QFontMetricsF smallMetrics(layout.smallFont);
+
+    const double titleLeft = panel.left() + 4 + 6 + 8;
+    double lineRight = panel.right() - kTextGap;
+    // The dots overlap one another, so a full diameter for each is the most they can take.
+    if (!layout.dotTags.isEmpty())
+        lineRight = layout.dotsTopRight.x()
+            - 2 * kTagDotRadius * static_cast<double>(layout.dotTags.size()) - kTextGap;
+    double titleWidth = std::max(0.0, lineRight - titleLeft);
+
+    // The alias takes the title's place when there is one; the ID then follows in brackets in the
+    // small font, unformatted. Without an alias the formatted ID is the title and id stays empty.
+    const bool hasAlias = !peer.alias.isEmpty();
+    const QString title = hasAlias ? peer.alias : formatID(peer.id);
+    QString id;
+    if (hasAlias) {
+        id = QStringLiteral("(") + peer.id + QStringLiteral(")");
+        const double shared = std::max(0.0, titleWidth - kTextGap);
+        const double aliasWidth = std::min(titleMetrics.horizontalAdvance(title), kMinAliasWidth);
+        const double idWidth =
+            std::min(smallMetrics.horizontalAdvance(id), std::max(0.0, shared - aliasWidth));
+        titleWidth = shared - idWidth;
+        // Cut in the middle, the ID keeps its brackets and both ends.
+        layout.id = smallMetrics.elidedText(id, Qt::ElideMiddle, idWidth);
+    }
+    layout.title = titleMetrics.elidedText(title, Qt::ElideRight, titleWidth);
+    layout.titleBox = QRectF(titleLeft, panel.top() + 2, titleWidth, 20);
+    const double idLeft = titleLeft + titleMetrics.horizontalAdvance(layout.title) + kTextGap;
+    layout.idBox = QRectF(idLeft, panel.top() + 2, std::max(0.0, lineRight - idLeft), 20);
+
+    const QString host = peer_card::hostLine(peer, false);
+    layout.hostBox = QRectF(panel.left() + 4, panel.top() + 22, panel.width() - 8, 18);
+    layout.host = smallMetrics.elidedText(host, Qt::ElideRight, layout.hostBox.width());
+
+    if (layout.title != title || layout.id != id)
+        layout.fullLines.append(hasAlias ? title + QStringLiteral(" ") + id : title);
+    if (layout.host != host)
+        layout.fullLines.append(host);
+    return layout;
+}
 
 } // namespace
 
@@ -68,8 +154,8 @@
 
 QSize AutocompleteTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // A tile is 42 high with a gap of 5 above it, which paint() leaves free at the top of the row.
-    return QSize(option.rect.width(), 42 + 5);
+    // The gap lies above the tile; tileLayout() leaves it free at the top of the row.
+    return QSize(option.rect.width(), kTileHeight + kTileGap);
 }
 
 void AutocompleteTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -80,63 +166,37 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF tile = QRectF(option.rect).adjusted(5, 5, -5, 0);
-    const QRectF block(tile.left(), tile.top(), 42, 42);
-    // For a row 319 wide starting at 0, the tile spans 5 to 314, the platform block 5 to 47 and
-    // the panel 57 to 314, so the panel is 257 wide.
-    const QRectF panel(block.right() + 10, tile.top(), tile.right() - block.right() - 10, 42);
+    const TileLayout layout = tileLayout(option, *peer);
     QPainterPath left;
-    left.addRoundedRect(block, 5, 5);
+    left.addRoundedRect(layout.block, 5, 5);
     painter->fillPath(left, peer_card::platformColour(*peer));
     const QString asset = platformImageAsset(peer->platform);
     if (!asset.isEmpty())
-        painter->drawPixmap(QPointF(block.left() + 6, block.top() + 6),
+        painter->drawPixmap(QPointF(layout.block.left() + 6, layout.block.top() + 6),
                             renderSvg(assetPath(asset), QSize(30, 30), SvgColorFilter{QColor(Qt::white)}));
     QPainterPath right;
-    right.addRoundedRect(panel, 5, 5);
+    right.addRoundedRect(layout.panel, 5, 5);
     painter->fillPath(right, option.palette.color(QPalette::Base));
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(peer->online ? peer_card::kOnline : peer_card::kOffline));
-    painter->drawEllipse(QRectF(panel.left() + 4, panel.top() + 11, 6, 6));
+    painter->drawEllipse(layout.status);
     const QColor text = option.palette.color(QPalette::Text);
     QColor small = text;
     small.setAlphaF(0.6);
-    QFont titleFont = painter->font();
-    titleFont.setPixelSize(14);
-    QFont smallFont = painter->font();
-    smallFont.setPixelSize(11);
-    // The alias takes the title's place when there is one; the ID then follows in brackets in the
-    // small font, unformatted. Without an alias the formatted ID is the title and raw stays empty.
-    const QString title = peer->alias.isEmpty() ? formatID(peer->id) : peer->alias;
-    const double titleLeft = panel.left() + 4 + 6 + 8;
-    double titleWidth = panel.right() - titleLeft - 4;
-    QString raw;
-    if (!peer->alias.isEmpty()) {
-        raw = QStringLiteral("(") + peer->id + QStringLiteral(")");
-        // The ID's width and a gap of 4 are reserved before the title is elided, so a long alias
-        // is shortened rather than pushing the ID out of the panel.
-        titleWidth -= QFontMetricsF(smallFont).horizontalAdvance(raw) + 4;
-    }
-    painter->setFont(titleFont);
+    painter->setFont(layout.titleFont);
     painter->setPen(text);
-    const QString shownTitle = QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, titleWidth);
-    const QRectF titleBox(titleLeft, panel.top() + 2, titleWidth, 20);
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
-    painter->setFont(smallFont);
+    painter->drawText(layout.titleBox, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
+    painter->setFont(layout.smallFont);
     painter->setPen(small);
-    if (!raw.isEmpty())
-        painter->drawText(QRectF(titleLeft + QFontMetricsF(titleFont).horizontalAdvance(shownTitle) + 4,
-                                 panel.top() + 2, panel.right() - titleLeft, 20),
-                          Qt::AlignLeft | Qt::AlignVCenter, raw);
-    painter->drawText(QRectF(panel.left() + 4, panel.top() + 22, panel.width() - 8, 18),
-                      Qt::AlignLeft | Qt::AlignVCenter, peer_card::hostLine(*peer, false));
-    const QStringList tags = peer_card::tags(*peer);
-    if (!tags.isEmpty()) {
+    if (!layout.id.isEmpty())
+        painter->drawText(layout.idBox, Qt::AlignLeft | Qt::AlignVCenter, layout.id);
+    painter->drawText(layout.hostBox, Qt::AlignLeft | Qt::AlignVCenter, layout.host);
+    if (!layout.dotTags.isEmpty()) {
         QList<QColor> colours;
-        // At most kMaxTagDots tags get a dot; without an address book model the dots are gray.
-        for (int i = 0; i < tags.size() && i < peer_card::kMaxTagDots; ++i)
-            colours.append(m_ab ? m_ab->getCurrentAbTagColor(tags[i]) : QColor(Qt::gray));
-        TagPainter(colours, 3).paint(*painter, QPointF(panel.right() - 10, panel.top() + 5));
+        // Without an address book model the dots are gray.
+        for (const QString& tag : layout.dotTags)
+            colours.append(m_ab ? m_ab->getCurrentAbTagColor(tag) : QColor(Qt::gray));
+        TagPainter(colours, kTagDotRadius).paint(*painter, layout.dotsTopRight);
     }
     painter->restore();
 }
@@ -147,12 +207,19 @@
     const auto* peer = static_cast<const Peer*>(index.data(kPeerRole).value<const void*>());
     if (!peer)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = peer_card::tooltip(*peer, m_translate);
+    // The tip opens with the lines the tile shortened. An option without a rectangle has no tile
+    // to measure and gets the tags alone.
+    QStringList lines;
+    if (!option.rect.isEmpty())
+        lines = tileLayout(option, *peer).fullLines;
+    const QString tagLine = peer_card::tooltip(*peer, m_translate);
+    if (!tagLine.isEmpty())
+        lines.append(tagLine);
     // An empty tip hides the one still showing from another tile, which would otherwise stay up.
-    if (tip.isEmpty())
+    if (lines.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
+        QToolTip::showText(event->globalPos(), plainToolTip(lines.join(QStringLiteral("\n"))), view);
     return true;
 }
 
